The lookup tests run against a fixture that holds a single chain of records for tunnel t. A lookup that ignored the sub-tunnel number, epoch, group number or request number would still return the right record there. Real routers keep several of these side by side, so such a mistake would show an operator another LSP's state. The tests should show that the chain lookups, the search for a group by its number and the current instances pick the right record among near-identical ones. A key without a record should find nothing, and emptying or damaging one tunnel's sub-tunnel or auto-bandwidth config should leave another tunnel's alone.

The Chains constructor writes one record per table, all under the default ids for tunnel t: sub-tunnel 0, epoch 1, group 0 and request 1. That is enough to show that a chain can be followed from one end to the other. It is not enough to show that the lookup uses the key it is given, because each collection along the way holds exactly one record.

Take getLspRequestConfig as an example. Today everyChainFindsItsRecord asks for requestId("t") and expects a record with that id. If the lookup ignored the request number and returned whatever it met first in the group's collection, it would return request 1, and the check would pass. With request 2 stored in the same collection, a query for requestId("t", 2) has to return request 2, and a query for the default id has to return request 1. One of the two fails for such a lookup.

The same holds one level up. getMbbTunnelConfig(mbbId("t")) is expected to give a requestedBandwidth of 7, and 7 is the one bandwidth that the fixture stores. If epoch 2 of the same sub-tunnel asks for 10, a lookup that mixes up epochs returns 7 where 10 is expected, or 10 where 7 is expected.

I want chains that differ from the default one in exactly one value: the tunnel name, the sub-tunnel number, the epoch, the group number or the request number. One difference at a time matters, because a failure then points at the value that was ignored. A neighbour that differed in everything would be told apart by any one of them, and it would prove little about the rest.

Writing these chains out by hand would repeat the seven Router calls for each one, with positional arguments that are easy to swap. In requestId, for instance, the request number comes first and the sub-tunnel number last. So I put the values in a small ChainKey struct whose defaults match the helpers, let it build the four ids, and move the Chains constructor body into an add function that takes such a key. Chains itself calls add({}) and ends up with the records it has now, so tests that rely on a single chain see no difference.

The neighbours go into a separate fixture derived from Chains instead of into Chains itself. Some tests depend on a neighbour being absent, and the new test for keys without a record needs that too. Adding group 1 or epoch 2 to the common fixture would quietly change what those tests mean.

Order matters when neighbours share records. The chain for request 2 belongs to the same sub-tunnel, instance and group as the default chain, so adding it replaces the shared group record with one whose active request is request 2. The chain for epoch 2 likewise makes the shared sub-tunnel status name epoch 2 as active. The Neighbours constructor therefore writes the default chain once more at the end, which restores these links. The group and request neighbours keep the default bandwidth of 7, because they share the instance's config record.

The checks on a whole chain move into expectChain, which takes the router and a key. With the default key it asks for what everyChainFindsItsRecord asks for now, through the same getters, and the status command's request status is still among them. One existing check can't be generalised: the instance status names group 0, and that is also true when the key at hand is that of group 1. I keep that activeLspGroupId check in everyChainFindsItsRecord and let expectChain compare the status record's own mbbTunnelConfigId.

The opposite question is what a key gives when its record isn't there but its parents are. With only the default chain stored, a key with epoch 2 should still find the sub-tunnel config and status, but no instance, group or request. A key with request 2 should find everything down to the group and then no request. A table with one row per differing value states this directly, and it catches a lookup that falls back to a sibling when the exact key is missing.

The search for a group by its number combines two instances and a number, so it deserves its own case. Group 0 exists in epochs 1 and 2, while group 1 exists only in epoch 1. With epoch 1 active, number 0 gives the group of epoch 1. With the two instances exchanged, number 0 gives the group of epoch 2, and number 1 has to come from the pending epoch 1. Number 2 exists in neither and finds nothing. Sub-tunnel 1 has a group 0 but no group 1, so asking it for number 1 must not return the group of sub-tunnel 0.

For getCurrentInstances I read the status through getSubTunnelStatus with an explicit id. Tunnel t has two sub-tunnels in this fixture, and getNonSplitSubTunnelStatus is documented for tunnels that aren't split, so it is the wrong call here. The interesting part is mbb: a pending request in group 1 must not count while the instance names group 0, and it must count once the instance names group 1. Sub-tunnel 1 must stay unaffected by both steps.

The sub-tunnel config test empties the collection of tunnel t. With one tunnel stored, it can't tell emptying that collection from emptying the whole table. With the neighbours in place, sub-tunnel 1 of t has to disappear along with sub-tunnel 0, while the sub-tunnel of tunnel u is still found.

Automatic bandwidth lives in a value map and not in a chain, but the question is the same. A second enabled tunnel, v, must still read as enabled after the slot of t is marked damaged. Reading v must not add to the corruption count either, so the count is checked again afterwards and stays at 1.

All of this stays within the calls that the file and Router already offer, plus the standard library. The key struct uses designated initialisers, which need C++20; the headers of the program already define operator<=> based ordering and use no_unique_address, so that language version is in use. Nothing about the lookups themselves changes, and each new expectation follows from their documented contract: an empty handle wherever a link is missing, and otherwise the record stored under the key.

@@ -5,7 +5,9 @@
  * helpers' default ids. It links the sub-tunnel status to its active MBB instance, that instance's
  * status to its group, and the group to its active request. The tests check that each lookup finds
  * its record, and that a missing root, table, collection or record empties only the lookups that
- * pass through it. They also cover how a group is found by its number across the active and
+ * pass through it. The Neighbours fixture adds chains that each differ from that one in a single
+ * number or in the tunnel's name, and the tests on it check that the lookups tell them apart.
+ * The tests also cover how a group is found by its number across the active and
  * pending instances, the current instances of a sub-tunnel, and the path spec, sub-tunnel config
  * and auto-bandwidth lookups.
  */
@@ -18,21 +20,46 @@
 
 namespace {
 
+// What tells one chain of records from another. The defaults give the helpers' default ids.
+struct ChainKey {
+   std::string_view tunnel = "t";
+   std::uint32_t subTunnel = 0;
+   std::uint32_t epoch = 1;
+   std::uint8_t group = 0;
+   std::uint32_t request = 1;
+   // What the instance requests. Chains that share an instance have to agree on it.
+   std::uint64_t bandwidth = 7;
+
+   RsvpLerSubTunnelConfigId subTunnelConfigId() const { return subTunnelId(tunnel, subTunnel); }
+   RsvpLerMbbTunnelConfigId mbbTunnelConfigId() const { return mbbId(tunnel, epoch, subTunnel); }
+   RsvpLerLspGroupId lspGroupId() const { return groupId(tunnel, group, epoch, subTunnel); }
+   RsvpLerLspRequestConfigId lspRequestConfigId() const { return requestId(tunnel, request, group, epoch, subTunnel); }
+   // Names the chain in the message of a failed check.
+   std::string text() const {
+      return std::string(tunnel) + ", sub-tunnel " + std::to_string(subTunnel) + ", epoch " + std::to_string(epoch) +
+             ", group " + std::to_string(group) + ", request " + std::to_string(request);
+   }
+};
+
 // A tunnel "t" with one record of each kind at the end of every chain.
 struct Chains {
-   // Every record is keyed by the helpers' default ids, so each lookup in the tests below reaches
-   // the same chain.
-   Chains() {
-      router.subTunnelConfig(subTunnelId("t"), [](auto&) {});
+   // The one chain is keyed by the helpers' default ids.
+   Chains() { add({}); }
+
+   // Writes one record per table. Records that an earlier chain has under the same ids are replaced,
+   // and with them their links.
+   void add(ChainKey const& key) {
+      router.subTunnelConfig(key.subTunnelConfigId(), [](auto&) {});
       // The sub-tunnel status names this instance as active, which getCurrentInstances follows.
-      router.subTunnelStatus(subTunnelId("t"), [](auto& record) { record.activeMbbTunnelConfigId = mbbId("t"); });
-      // 7 is the instance's requested bandwidth, read back in everyChainFindsItsRecord.
-      router.mbbTunnelConfig(mbbId("t"), 7);
+      router.subTunnelStatus(key.subTunnelConfigId(),
+                             [&](auto& record) { record.activeMbbTunnelConfigId = key.mbbTunnelConfigId(); });
+      router.mbbTunnelConfig(key.mbbTunnelConfigId(), key.bandwidth);
       // The second argument is the group the instance names, read back as activeLspGroupId.
-      router.mbbTunnelStatus(mbbId("t"), groupId("t"));
-      router.lspGroupStatus(groupId("t"), [](auto& record) { record.activeLspRequestConfigId = requestId("t"); });
-      router.lspRequestConfig(requestId("t"), [](auto&) {});
-      router.lspRequestStatus(requestId("t"), [](auto&) {});
+      router.mbbTunnelStatus(key.mbbTunnelConfigId(), key.lspGroupId());
+      router.lspGroupStatus(key.lspGroupId(),
+                            [&](auto& record) { record.activeLspRequestConfigId = key.lspRequestConfigId(); });
+      router.lspRequestConfig(key.lspRequestConfigId(), [](auto&) {});
+      router.lspRequestStatus(key.lspRequestConfigId(), [](auto&) {});
    }
 
    // Holds all the tables; each test or row builds its own Chains, so what one removes doesn't
@@ -40,24 +67,56 @@
    Router router;
 };
 
+// Each differs in one value from the chain of Chains.
+constexpr ChainKey neighbourKeys[] = {
+      {.tunnel = "u", .bandwidth = 8}, {.subTunnel = 1, .bandwidth = 9}, {.epoch = 2, .bandwidth = 10},
+      {.group = 1},                    {.request = 2},
+};
+
+// The chain of Chains with all its neighbours beside it.
+struct Neighbours : Chains {
+   Neighbours() {
+      for (ChainKey const& key : neighbourKeys)
+         add(key);
+      // The neighbours have replaced the records they share with the first chain: restore its links.
+      add({});
+   }
+};
+
 using Take = void (*)(Router&);
 
+// Checks that each lookup finds the record of exactly this chain. Each getter is called with the
+// key of its own table; the sub-tunnel status lookup takes both the tunnel and the sub-tunnel id,
+// and findSubTunnelConfig works on the status root directly.
+void expectChain(Router const& router, ChainKey const& key) {
+   SCOPED_TRACE(key.text());
+   auto const command = router.tunnelCommand();
+   auto const subTunnel = key.subTunnelConfigId();
+   auto const request = key.lspRequestConfigId();
+   EXPECT_EQ(findSubTunnelConfig(router.status, subTunnel)->subTunnelConfigId, subTunnel);
+   EXPECT_EQ(command->getSubTunnelStatus(tunnelId(key.tunnel), subTunnel)->subTunnelConfigId, subTunnel);
+   EXPECT_EQ(command->getMbbTunnelConfig(key.mbbTunnelConfigId())->requestedBandwidth, key.bandwidth);
+   EXPECT_EQ(command->getMbbTunnelStatus(key.mbbTunnelConfigId())->mbbTunnelConfigId, key.mbbTunnelConfigId());
+   EXPECT_EQ(command->getLspGroupStatus(key.lspGroupId())->lspGroupId, key.lspGroupId());
+   EXPECT_EQ(command->getLspRequestConfig(request)->lspRequestConfigId, request);
+   EXPECT_EQ(command->getLspRequestStatus(request)->lspRequestConfigId, request);
+   // The status command must find request status through the same root as the tunnel command.
+   EXPECT_EQ(router.statusCommand()->getLspRequestStatus(request)->lspRequestConfigId, request);
+}
+
 } // namespace
 
-// Each getter is called with the key of its own table; the sub-tunnel status lookup takes both the
-// tunnel and the sub-tunnel id, and findSubTunnelConfig works on the status root directly.
 TEST(Lookups, everyChainFindsItsRecord) {
    Chains chains;
-   auto const command = chains.router.tunnelCommand();
-   EXPECT_EQ(command->getMbbTunnelConfig(mbbId("t"))->requestedBandwidth, 7u);
-   EXPECT_EQ(command->getMbbTunnelStatus(mbbId("t"))->activeLspGroupId, groupId("t"));
-   EXPECT_EQ(command->getLspGroupStatus(groupId("t"))->lspGroupId, groupId("t"));
-   EXPECT_EQ(command->getLspRequestConfig(requestId("t"))->lspRequestConfigId, requestId("t"));
-   EXPECT_EQ(command->getLspRequestStatus(requestId("t"))->lspRequestConfigId, requestId("t"));
-   EXPECT_EQ(command->getSubTunnelStatus(tunnelId("t"), subTunnelId("t"))->subTunnelConfigId, subTunnelId("t"));
-   EXPECT_EQ(findSubTunnelConfig(chains.router.status, subTunnelId("t"))->subTunnelConfigId, subTunnelId("t"));
-   // The status command must find request status through the same root as the tunnel command.
-   EXPECT_EQ(chains.router.statusCommand()->getLspRequestStatus(requestId("t"))->lspRequestConfigId, requestId("t"));
+   expectChain(chains.router, {});
+   EXPECT_EQ(chains.router.tunnelCommand()->getMbbTunnelStatus(mbbId("t"))->activeLspGroupId, groupId("t"));
+}
+
+TEST(Lookups, neighbouringChainsAreToldApart) {
+   Neighbours chains;
+   expectChain(chains.router, {});
+   for (ChainKey const& key : neighbourKeys)
+      expectChain(chains.router, key);
 }
 
 TEST(Lookups, aMissingLinkGivesAnEmptyHandle) {
@@ -126,6 +185,33 @@
    }
 }
 
+TEST(Lookups, aKeyWithoutARecordFindsNothing) {
+   // Keys that leave the one stored chain at some point, and which records above that point are
+   // still found. The request is missing in every row.
+   struct {
+      ChainKey key;
+      bool subTunnel, instance, group;
+   } const rows[] = {
+         {{.tunnel = "u"}, false, false, false}, {{.subTunnel = 1}, false, false, false},
+         {{.epoch = 2}, true, false, false},     {{.group = 1}, true, true, false},
+         {{.request = 2}, true, true, true},
+   };
+   Chains chains;
+   auto const command = chains.router.tunnelCommand();
+   for (auto const& test : rows) {
+      ChainKey const& key = test.key;
+      SCOPED_TRACE(key.text());
+      EXPECT_EQ(bool(findSubTunnelConfig(chains.router.status, key.subTunnelConfigId())), test.subTunnel);
+      EXPECT_EQ(bool(command->getSubTunnelStatus(tunnelId(key.tunnel), key.subTunnelConfigId())), test.subTunnel);
+      EXPECT_EQ(bool(command->getMbbTunnelConfig(key.mbbTunnelConfigId())), test.instance);
+      EXPECT_EQ(bool(command->getMbbTunnelStatus(key.mbbTunnelConfigId())), test.instance);
+      EXPECT_EQ(bool(command->getLspGroupStatus(key.lspGroupId())), test.group);
+      EXPECT_FALSE(command->getLspRequestConfig(key.lspRequestConfigId()));
+      EXPECT_FALSE(command->getLspRequestStatus(key.lspRequestConfigId()));
+      EXPECT_FALSE(chains.router.statusCommand()->getLspRequestStatus(key.lspRequestConfigId()));
+   }
+}
+
 TEST(Lookups, aGroupByItsNumberIsTheActiveInstancesFirst) {
    // Which instances have a status, which of them the group, and whose is found: 0 none, 1 active, 2 pending.
    struct {
@@ -164,6 +250,21 @@
    EXPECT_EQ(command->getLspGroupStatusByGroupId({}, mbbId("t"), 0)->lspGroupId, groupId("t"));
 }
 
+TEST(Lookups, aGroupByItsNumberAmongNeighbours) {
+   Neighbours chains;
+   auto const command = chains.router.tunnelCommand();
+   auto const first = mbbId("t", 1);
+   auto const second = mbbId("t", 2);
+   // Both instances have a group 0, but only the first has a group 1.
+   EXPECT_EQ(command->getLspGroupStatusByGroupId(first, second, 0)->lspGroupId, groupId("t", 0, 1));
+   EXPECT_EQ(command->getLspGroupStatusByGroupId(second, first, 0)->lspGroupId, groupId("t", 0, 2));
+   EXPECT_EQ(command->getLspGroupStatusByGroupId(second, first, 1)->lspGroupId, groupId("t", 1, 1));
+   EXPECT_FALSE(command->getLspGroupStatusByGroupId(first, second, 2));
+   // The group 1 of sub-tunnel 0 isn't one of sub-tunnel 1.
+   EXPECT_EQ(command->getLspGroupStatusByGroupId(mbbId("t", 1, 1), {}, 0)->lspGroupId, groupId("t", 0, 1, 1));
+   EXPECT_FALSE(command->getLspGroupStatusByGroupId(mbbId("t", 1, 1), {}, 1));
+}
+
 TEST(Lookups, currentInstancesOfASubTunnel) {
    Chains chains;
    Router& router = chains.router;
@@ -207,6 +308,29 @@
    // An empty status handle gives empty instances and no mbb.
    Cli::CurrentInstances const none = command->getCurrentInstances({});
    EXPECT_FALSE(none.activeMbbTunnelConfigId || none.pendingMbbTunnelConfigId || none.mbb);
+}
+
+TEST(Lookups, currentInstancesAmongNeighbours) {
+   Neighbours chains;
+   Router& router = chains.router;
+   auto const command = router.tunnelCommand();
+   // Tunnel t has two sub-tunnels here, so the status is asked for by its full id.
+   auto const current = [&](std::uint32_t subTunnel) {
+      return command->getCurrentInstances(command->getSubTunnelStatus(tunnelId("t"), subTunnelId("t", subTunnel)));
+   };
+   EXPECT_EQ(current(0).lspGroupId, groupId("t"));
+   EXPECT_EQ(current(1).activeMbbTunnelConfigId, mbbId("t", 1, 1));
+   EXPECT_EQ(current(1).lspGroupId, groupId("t", 0, 1, 1));
+
+   router.lspGroupStatus(groupId("t", 1), [](auto& group) {
+      group.activeLspRequestConfigId = requestId("t", 1, 1);
+      group.pendingLspRequestConfigId = requestId("t", 2, 1);
+   });
+   // The pending request of group 1 counts only once the instance names that group.
+   EXPECT_FALSE(current(0).mbb);
+   router.mbbTunnelStatus(mbbId("t"), groupId("t", 1));
+   EXPECT_TRUE(current(0).mbb);
+   EXPECT_FALSE(current(1).mbb);
 }
 
 TEST(Lookups, requestedPathSpecifications) {
@@ -226,13 +350,16 @@
 }
 
 TEST(Lookups, subTunnelConfig) {
-   Chains chains;
+   Neighbours chains;
    auto const id = subTunnelId("t");
    EXPECT_TRUE(findSubTunnelConfig(chains.router.status, id));
    EXPECT_FALSE(findSubTunnelConfig({}, id));
    // The config table is keyed by tunnel id; clearing that tunnel's collection, the whole table,
    // or dropping the table each makes the lookup fail.
    chains.router.status->subTunnelConfigCollTable.get()->find(tunnelId("t"))->clear();
+   // Both sub-tunnels of t go with its collection, while that of u stays.
+   EXPECT_FALSE(findSubTunnelConfig(chains.router.status, subTunnelId("t", 1)));
+   EXPECT_TRUE(findSubTunnelConfig(chains.router.status, subTunnelId("u")));
    EXPECT_FALSE(findSubTunnelConfig(chains.router.status, id));
    chains.router.status->subTunnelConfigCollTable.get()->clear();
    EXPECT_FALSE(findSubTunnelConfig(chains.router.status, id));
@@ -243,6 +370,7 @@
 TEST(Lookups, automaticBandwidth) {
    Router router;
    router.autoBwConfig(tunnelId("t"), [](auto& config) { config.enabled = true; });
+   router.autoBwConfig(tunnelId("v"), [](auto& config) { config.enabled = true; });
    auto const configs = router.fathomStatus->autoBwConfig.get();
    // findAutoBwConfig returns a config, not a handle, with enabled false for an unknown tunnel or
    // an empty collection.
@@ -255,4 +383,7 @@
    // The one read after marking counts one corruption and keeps the reason given.
    EXPECT_EQ(configs->corruptionCount(), 1u);
    EXPECT_EQ(configs->lastCorruption(), "checksum");
-}
+   // The damage is that of one slot: another tunnel's still reads as set, and reports nothing.
+   EXPECT_TRUE(findAutoBwConfig(configs, tunnelId("v")).enabled);
+   EXPECT_EQ(configs->corruptionCount(), 1u);
+}
